The sleep probe cannot show what happens to a sleep when signals arrive. The library promises that a signal handler interrupting `sleep` does not shorten it, but no mode of the probe puts that to the test, so a sleep that gave up at the first signal would go unnoticed. Add a mode named `interrupted` that runs `sleep`, `sleep_ms` and `sleep_until` while a handled signal keeps arriving. For each of the three, it should report the requested time, the time that passed and the number of signals handled, as `requested_ns`, `elapsed_ns` and `alarms` lines. Existing modes must behave as before.

The contract of `sleep` says that it lasts at least the given duration and that a signal handler which interrupts it does not shorten it. That promise needs code behind it, because the kernel ends a `nanosleep` or `clock_nanosleep` call with `EINTR` as soon as a handler has run, and the caller has to go back to sleep for what is left. The probe exists so that tests can watch sleeps from outside, yet `run` has no branch in which a signal arrives. If the library lost its resume logic, nothing this program reports would reveal it.

I therefore want a mode, `interrupted`, that sleeps while `SIGALRM` keeps coming. It covers `sleep`, `sleep_ms` and `sleep_until`. The last two do not repeat the sentence about handlers in their own descriptions, but `sleep_ms` is described as `sleep` for a number of milliseconds, and `sleep_until` promises to wait until the clock reaches the deadline. Returning early because of a signal would break either of those as well. `yield_now` has no duration to keep, so it stays out.

The signal source is `setitimer` with `ITIMER_REAL`, repeating every 5 ms, against sleeps of 40 ms. A single alarm would exercise one resume only, and a library that retries once and then gives up would pass. With a repeating alarm, each sleep is normally cut several times, so the remaining time has to be carried over again and again. A helper thread sending signals would also work, but it would add a second thread to a trace that is meant to show the calls of one step. The interval timer needs no thread and can be switched off with a zero interval.

The handler only increments a `volatile sig_atomic_t`, which is safe in signal context. I install it with `SA_RESTART`, which looks wrong at first for something meant to interrupt. On Linux, however, the sleep calls are never restarted after a handler, whatever that flag says, so they still return `EINTR`. The flag matters for `report`, which ignores the result of its `write`. If the report descriptor is a pipe and a write blocks while an alarm arrives, the write is restarted instead of a line being lost.

The placement of the measurement matters. `step` writes its enter and leave lines around the function it is given, and under strace each of those writes can take a noticeable time. If I read the clock outside `step`, that overhead would count as sleep and could hide a sleep that ends slightly early. So both clock reads sit directly around `f()` inside the step. The timer, in contrast, is armed before `step` and disarmed after it, so the `setitimer` calls stay outside the enter and leave lines and a trace of the step is not cluttered by the probe's own setup.

For `sleep_until`, the deadline has to be taken after the start reading. The function passed in calls `now_plus(NAP_NANOS)` itself, so the deadline is never earlier than start plus 40 ms, and a correct sleep always shows an elapsed time of at least 40000000 ns. Computing the deadline before the step, and then starting the measurement, would let a correct sleep appear too short by the time spent in between. I read the clock with `clock_gettime` on `CLOCK_MONOTONIC`, as `now_plus` already does, instead of using `Instant::now`. The measurement then does not depend on the library under test.

The probe reports raw numbers rather than a verdict. The requested time goes out beside the elapsed time, so a test can compare the two without a copy of the constant. The alarm count is needed as well: an elapsed time of 40 ms proves nothing if no signal came, for instance because the process inherited a mask that blocks `SIGALRM`. In that case the count is 0 and the test can see that the run was not meaningful.

As an example, take the argument `interrupted`. At present no branch of `run` is meant for it, so no sleep takes place and there is nothing to measure. With the new branch, the step named `sleep` gives its enter and leave lines, then `requested_ns=sleep 40000000`, an `elapsed_ns=sleep` value of 40000000 or a little more, and an `alarms=sleep` count of around seven or eight. If the library returned at the first interruption, the elapsed value would be about 5000000 instead, far below the requested one.

There is one failure that looks different. A sleep that started the whole 40 ms over after each interruption would never finish while alarms come every 5 ms, so the probe would hang in that step. I accept this, because the hang is itself a sign of the defect, but a test that runs this mode should set a time limit.

A test should pin down, for each of the three names, that `elapsed_ns` is not below `requested_ns` and that `alarms` is greater than 0. It should not expect an exact count or a tight upper bound, since both depend on scheduling and on whether the probe is traced. The new branch stands on its own and returns 0 when it is done, and the helpers added for it are called from nowhere else, so the existing modes keep their steps and their output.

@@ -1,10 +1,13 @@
 // A program as the Ovel compiler emits it (main through the runtime entry)
 // that sleeps in the way its first argument names, for tests that watch it
-// from outside: its system calls under strace, its panic report. Each step
+// from outside: its system calls under strace, its panic report, and how long
+// a sleep lasts while signals keep interrupting it. Each step
 // is bracketed by "enter=NAME" and "leave=NAME" lines written to the report
 // descriptor, so a trace shows which calls a step made; facts go there as
 // "key=value" lines.
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +28,15 @@
 using zel_test::report;
 std::string mode;
 
+// The interrupted mode: the length of each sleep, and the far shorter time
+// between two alarms.
+constexpr long NAP_NANOS = 40000000;
+constexpr long ALARM_MICROS = 5000;
+// How many alarms the handler has taken.
+volatile sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
+
 template <typename F> void step(const std::string& name, F f) {
     report("enter=" + name);
     f();
@@ -36,6 +48,13 @@
     report("request=" + name + " {tv_sec=" + std::to_string(secs) + ", tv_nsec=" + std::to_string(nanos) + "}");
 }
 
+// The monotonic clock in nanoseconds, read without the library under test.
+int64_t clock_nanos() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
 Instant now_plus(long nanos) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,6 +64,34 @@
         ++t.tv_sec;
     }
     return Instant{{t.tv_sec, static_cast<zel::u32>(t.tv_nsec)}};
+}
+
+// Sends SIGALRM every so many microseconds; 0 stops it.
+void alarm_every(long micros) {
+    struct itimerval tick {};
+    tick.it_interval.tv_usec = micros;
+    tick.it_value = tick.it_interval;
+    setitimer(ITIMER_REAL, &tick, nullptr);
+}
+
+// A step that sleeps for NAP_NANOS under repeated alarms. The timer is set
+// outside the step, to keep its calls out of the step's trace; the clock is
+// read right around f, so that the report lines do not count as sleep.
+template <typename F> void step_interrupted(const std::string& name, F f) {
+    int64_t elapsed = 0;
+    int handled = 0;
+    alarm_every(ALARM_MICROS);
+    step(name, [&] {
+        alarms = 0;
+        int64_t start = clock_nanos();
+        f();
+        elapsed = clock_nanos() - start;
+        handled = alarms;
+    });
+    alarm_every(0);
+    report("requested_ns=" + name + " " + std::to_string(NAP_NANOS));
+    report("elapsed_ns=" + name + " " + std::to_string(elapsed));
+    report("alarms=" + name + " " + std::to_string(handled));
 }
 
 int run() {
@@ -68,6 +115,19 @@
         step("yield_now", [] { tf::yield_now(); });
         return 0;
     }
+    if (mode == "interrupted") {
+        // SA_RESTART is for the report writes; the kernel's sleeps end with
+        // EINTR after a handler in any case.
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm;
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, nullptr);
+        step_interrupted("sleep", [] { tf::sleep(Duration{0, NAP_NANOS}); });
+        step_interrupted("sleep_ms", [] { tf::sleep_ms(NAP_NANOS / 1000000); });
+        step_interrupted("sleep_until", [] { tf::sleep_until(now_plus(NAP_NANOS)); });
+        return 0;
+    }
     // The kernel refuses a nanosecond field of 10^9: the assertions' texts.
     if (mode == "until_invalid") {
         tf::sleep_until(Instant{{0, 1000000000}});
